The rename and link case tables in the set-information tests check the path carried by the rename or link request itself, but not the path of the lookup that first asks whether the new name exists. When that lookup finds a file and the driver refuses, no later request carries a path, so a lookup of the wrong name would pass unnoticed. The tables should state the path the lookup must ask about, including for a collision inside a target directory. The test that renames a directory should check its lookup too.

Serve already collects every request that it answers, with its text, in received_. What the rename and link tests do with those texts is narrow. The rename test walks received_ and keeps only the text of UMCB_REQ_RENAME_OR_MOVE, then compares it with RenamedTo. The link test does the same with UMCB_REQ_CREATE_HARD_LINK and LinkedAt. The text of the lookup is recorded, but neither comparison uses it.

That matters most in the refusals. In ExistingTargetWithoutReplace the only expected request is one UMCB_REQ_GET_FILE_INFO, which succeeds, and the driver then answers STATUS_OBJECT_NAME_COLLISION. No rename is sent, so renamedTo stays empty and matches the empty RenamedTo. If the driver asked about a completely different path, the answer from the test would still be "exists", the status would still be a collision, and the case would still pass.

The wrong path that seems most plausible to me is a name put in the wrong directory. A target directory open gives the directory, and the leaf comes separately, so a mistake would be to check the leaf beside the file. Moved and InTheTargetDirectory do expect \dir\b.txt in the rename or link request, which covers the request that does the work. There is no collision case with IntoDirectory in either table, and that is exactly the situation where the lookup is the sole evidence of the path.

I therefore give both case structures a LookedUpAt field and fill it in wherever the first answer is a lookup. In the rename table that is eight existing cases, from Renamed to FailedRefreshStillRenames, and in the link table it is four. I also add one collision case with IntoDirectory to each table. Those two cases combine behaviour the tables already expect separately, namely a lookup followed by a collision and a path built from the target directory, so they ask nothing new of the driver.

The expected path could be computed from NewName and Target inside the test bodies instead of written in the table. I prefer the literal. A computed value would repeat the path-building logic the test is meant to check, and the tables already spell out RenamedTo and LinkedAt in full. A literal \dir\b.txt also tells the reader at once what the serving process is asked.

Reading the lookup needs some care, because a full rename has two of them. In Renamed the order is lookup, rename, lookup, and the last one refreshes the record. Reusing the existing loop with UMCB_REQ_GET_FILE_INFO would keep the last text and so would read the refresh. A small CheckedPath helper in the fixture looks at the first received request alone and returns its text if it is a lookup, or an empty string otherwise. Both parameterised tests and the directory rename can share it.

The first-request rule also settles CaseChangeLooksForNoTarget. Its first request is the rename and its lookup comes second, so the helper returns an empty string. That turns the claim in the name of the case into a statement about the path as well. Cases that send nothing give an empty received_, which the helper tests before it indexes. LookedUpAt has an empty default, so the cases without a target check can leave the field out, in the same way as the answers leave out their error.

Two inputs show the difference. For ExistingTargetWithoutReplace, the present test compares an empty renamedTo with an empty RenamedTo, whatever the lookup asked. With the new check, the lookup must also carry \b.txt. For the new link case ExistingInTheTargetDirectory, a driver that looked for \b.txt in place of \dir\b.txt would still return a collision and send no link, so the status and LinkedAt would both match. The comparison with LookedUpAt is what fails then.

ARenamedDirectoryDropsTheCachedNamesBelowIt does not use a table, but its comment already describes index 0 as the lookup of the new name, while the test compares only index 1 with \dir2. I check both there, since the lookup for a renamed directory should ask about the same new path. The comment changes to say that both requests carry it.

The existing comparisons of status, full name, change reports and request text stay as they are, so nothing is loosened. I leave the path of the refresh out of the new field, because LookedUpAt describes the check before a rename or link, and mixing the two would make its meaning depend on the case. The expectation that the lookup carries the full new path rests on the comment in the link test, which says the lookup carries the same path as the link. For renames I take the same to hold, which a run of the suite still has to confirm.

@@ -160,6 +160,14 @@
         if (request.Kind == UMCB_REQ_SET_FILE_ATTRIBUTES)
             std::memcpy(&received.Basic, serving_->ParameterData(0), sizeof(received.Basic));
         received_.push_back(received);
+    }
+
+    // The path of the lookup that checks a new name before its rename or link is sent; empty if
+    // there was none. Only the first request counts, because the lookup that refreshes a renamed
+    // record carries a path too.
+    std::u16string CheckedPath() const {
+        if (received_.empty() || received_[0].Kind != UMCB_REQ_GET_FILE_INFO) return {};
+        return received_[0].Text;
     }
 
     // Every change the watcher saw, in order.
@@ -494,6 +502,9 @@
     // What a watch of the root alone sees, in order.
     std::vector<CHANGE> Changes;
     std::u16string RenamedTo;  // the path kind 11 carried
+    // The path asked about before the rename is sent; left out where the first request is not a
+    // lookup.
+    std::u16string LookedUpAt = {};
 };
 
 // A full rename takes three requests: a lookup of the new name, the rename, and a lookup that
@@ -509,28 +520,32 @@
     {"Renamed", u"b.txt", SameDirectory, FALSE,
      {{UMCB_REQ_GET_FILE_INFO, ErrorFileNotFound}, {UMCB_REQ_RENAME_OR_MOVE}, {UMCB_REQ_GET_FILE_INFO}},
      STATUS_SUCCESS, u"\\b.txt",
-     {{FILE_ACTION_RENAMED_OLD_NAME, u"a.txt"}, {FILE_ACTION_RENAMED_NEW_NAME, u"b.txt"}}, u"\\b.txt"},
+     {{FILE_ACTION_RENAMED_OLD_NAME, u"a.txt"}, {FILE_ACTION_RENAMED_NEW_NAME, u"b.txt"}}, u"\\b.txt", u"\\b.txt"},
     {"Moved", u"b.txt", IntoDirectory, FALSE,
      {{UMCB_REQ_GET_FILE_INFO, ErrorFileNotFound}, {UMCB_REQ_RENAME_OR_MOVE}, {UMCB_REQ_GET_FILE_INFO}},
-     STATUS_SUCCESS, u"\\dir\\b.txt", {{FILE_ACTION_REMOVED, u"a.txt"}}, u"\\dir\\b.txt"},
+     STATUS_SUCCESS, u"\\dir\\b.txt", {{FILE_ACTION_REMOVED, u"a.txt"}}, u"\\dir\\b.txt", u"\\dir\\b.txt"},
     {"ReplacedTarget", u"b.txt", SameDirectory, TRUE,
      {{UMCB_REQ_GET_FILE_INFO}, {UMCB_REQ_RENAME_OR_MOVE}, {UMCB_REQ_GET_FILE_INFO}}, STATUS_SUCCESS, u"\\b.txt",
-     {{FILE_ACTION_REMOVED, u"a.txt"}, {FILE_ACTION_MODIFIED, u"b.txt"}}, u"\\b.txt"},
+     {{FILE_ACTION_REMOVED, u"a.txt"}, {FILE_ACTION_MODIFIED, u"b.txt"}}, u"\\b.txt", u"\\b.txt"},
     {"ExistingTargetWithoutReplace", u"b.txt", SameDirectory, FALSE, {{UMCB_REQ_GET_FILE_INFO}},
-     STATUS_OBJECT_NAME_COLLISION, u"\\a.txt", {}, u""},
+     STATUS_OBJECT_NAME_COLLISION, u"\\a.txt", {}, u"", u"\\b.txt"},
+    // No rename follows, so the lookup alone shows that the name was checked in \dir.
+    {"ExistingInTheTargetDirectory", u"b.txt", IntoDirectory, FALSE, {{UMCB_REQ_GET_FILE_INFO}},
+     STATUS_OBJECT_NAME_COLLISION, u"\\a.txt", {}, u"", u"\\dir\\b.txt"},
     {"ExistingDirectoryEvenWithReplace", u"b", SameDirectory, TRUE,
-     {{UMCB_REQ_GET_FILE_INFO, 0, FILE_ATTRIBUTE_DIRECTORY}}, STATUS_OBJECT_NAME_COLLISION, u"\\a.txt", {}, u""},
+     {{UMCB_REQ_GET_FILE_INFO, 0, FILE_ATTRIBUTE_DIRECTORY}}, STATUS_OBJECT_NAME_COLLISION, u"\\a.txt", {}, u"",
+     u"\\b"},
     {"ReadOnlyTarget", u"b.txt", SameDirectory, TRUE, {{UMCB_REQ_GET_FILE_INFO, 0, FILE_ATTRIBUTE_READONLY}},
-     STATUS_ACCESS_DENIED, u"\\a.txt", {}, u""},
+     STATUS_ACCESS_DENIED, u"\\a.txt", {}, u"", u"\\b.txt"},
     // Nothing is reported of a rename the serving process refused.
     {"RefusedReportsNothing", u"b.txt", SameDirectory, FALSE,
      {{UMCB_REQ_GET_FILE_INFO, ErrorFileNotFound}, {UMCB_REQ_RENAME_OR_MOVE, ErrorAccessDenied}},
-     STATUS_ACCESS_DENIED, u"\\a.txt", {}, u"\\b.txt"},
+     STATUS_ACCESS_DENIED, u"\\a.txt", {}, u"\\b.txt", u"\\b.txt"},
     // The file was renamed: a failed refresh leaves its values stale, not the rename undone.
     {"FailedRefreshStillRenames", u"b.txt", SameDirectory, FALSE,
      {{UMCB_REQ_GET_FILE_INFO, ErrorFileNotFound}, {UMCB_REQ_RENAME_OR_MOVE}, {UMCB_REQ_GET_FILE_INFO, ErrorAccessDenied}},
      STATUS_SUCCESS, u"\\b.txt",
-     {{FILE_ACTION_RENAMED_OLD_NAME, u"a.txt"}, {FILE_ACTION_RENAMED_NEW_NAME, u"b.txt"}}, u"\\b.txt"},
+     {{FILE_ACTION_RENAMED_OLD_NAME, u"a.txt"}, {FILE_ACTION_RENAMED_NEW_NAME, u"b.txt"}}, u"\\b.txt", u"\\b.txt"},
     {"NameWithAPathButNoTarget", u"dir\\b.txt", SameDirectory, FALSE, {}, STATUS_INVALID_PARAMETER, u"\\a.txt", {}, u""},
     {"NameLongerThanTheVolumeAllows", std::u16string(256, u'n'), SameDirectory, FALSE, {}, STATUS_OBJECT_NAME_INVALID,
      u"\\a.txt", {}, u""},
@@ -560,6 +575,7 @@
         if (each.Kind == UMCB_REQ_RENAME_OR_MOVE) renamedTo = each.Text;
     }
     EXPECT_EQ(renamedTo, c.RenamedTo);
+    EXPECT_EQ(CheckedPath(), c.LookedUpAt) << "the wrong name was checked before the rename";
     // A single lookup at the end of the list is the check of the target and not a refresh, as in
     // ExistingTargetWithoutReplace; hence the minimum of two answers.
     BOOLEAN refreshed = c.Answers.size() >= 2 && c.Answers.back().Kind == UMCB_REQ_GET_FILE_INFO;
@@ -660,7 +676,8 @@
     EXPECT_EQ(Serve([&] { return Set(dirObject_, FileRenameInformation, NameRecord(u"dir2", FALSE)); },
                     {{UMCB_REQ_GET_FILE_INFO, ErrorFileNotFound}, {UMCB_REQ_RENAME_OR_MOVE}, {UMCB_REQ_GET_FILE_INFO}}),
               STATUS_SUCCESS);
-    // Index 1 is the rename, after the lookup of the new name at index 0.
+    // Index 0 is the lookup of the new name and index 1 the rename; both carry the new path.
+    EXPECT_EQ(CheckedPath(), u"\\dir2");
     EXPECT_EQ(received_[1].Text, u"\\dir2");
     EXPECT_EQ(Text((PUCHAR)dirLink_->FullName.Buffer, dirLink_->FullName.Length), u"\\dir2");
     EXPECT_FALSE(below->Flags & LINK_FLAG_IN_USE);
@@ -683,6 +700,8 @@
     // The path sent to the serving process, also when it then refuses; empty if the request never
     // got that far.
     std::u16string LinkedAt;
+    // The path asked about before the link is sent; left out where no lookup is made.
+    std::u16string LookedUpAt = {};
 };
 
 // A link takes two requests, the lookup of the new name and the link itself, with no refresh after
@@ -690,17 +709,21 @@
 // or a directory as the source is refused before anything is sent.
 const LINK_CASE LinkCases[] = {
     {"BesideTheFile", u"b.txt", SameDirectory, FALSE, FALSE,
-     {{UMCB_REQ_GET_FILE_INFO, ErrorFileNotFound}, {UMCB_REQ_CREATE_HARD_LINK}}, STATUS_SUCCESS, u"\\b.txt"},
+     {{UMCB_REQ_GET_FILE_INFO, ErrorFileNotFound}, {UMCB_REQ_CREATE_HARD_LINK}}, STATUS_SUCCESS, u"\\b.txt",
+     u"\\b.txt"},
     {"InTheTargetDirectory", u"b.txt", IntoDirectory, FALSE, FALSE,
-     {{UMCB_REQ_GET_FILE_INFO, ErrorFileNotFound}, {UMCB_REQ_CREATE_HARD_LINK}}, STATUS_SUCCESS, u"\\dir\\b.txt"},
+     {{UMCB_REQ_GET_FILE_INFO, ErrorFileNotFound}, {UMCB_REQ_CREATE_HARD_LINK}}, STATUS_SUCCESS, u"\\dir\\b.txt",
+     u"\\dir\\b.txt"},
     // No drive or "\??\" is dropped from a path: only a bare name lies beside the file.
     {"PathWithoutTargetDirectory", u"\\??\\C:\\dir\\b.txt", SameDirectory, FALSE, FALSE, {},
      STATUS_INVALID_PARAMETER, u""},
     {"ExistingWithoutReplace", u"b.txt", SameDirectory, FALSE, FALSE, {{UMCB_REQ_GET_FILE_INFO}},
-     STATUS_OBJECT_NAME_COLLISION, u""},
+     STATUS_OBJECT_NAME_COLLISION, u"", u"\\b.txt"},
+    {"ExistingInTheTargetDirectory", u"b.txt", IntoDirectory, FALSE, FALSE, {{UMCB_REQ_GET_FILE_INFO}},
+     STATUS_OBJECT_NAME_COLLISION, u"", u"\\dir\\b.txt"},
     {"RefusedByTheServingProcess", u"b.txt", SameDirectory, FALSE, FALSE,
      {{UMCB_REQ_GET_FILE_INFO, ErrorFileNotFound}, {UMCB_REQ_CREATE_HARD_LINK, ErrorAccessDenied}},
-     STATUS_ACCESS_DENIED, u"\\b.txt"},
+     STATUS_ACCESS_DENIED, u"\\b.txt", u"\\b.txt"},
     {"StreamName", u":s", SameDirectory, FALSE, FALSE, {}, STATUS_OBJECT_NAME_INVALID, u""},
     {"DirectoriesHaveNone", u"b", SameDirectory, FALSE, TRUE, {}, STATUS_INVALID_DEVICE_REQUEST, u""},
 };
@@ -722,6 +745,8 @@
         if (each.Kind == UMCB_REQ_CREATE_HARD_LINK) linkedAt = each.Text;
     }
     EXPECT_EQ(linkedAt, c.LinkedAt);
+    // A name that exists already sends no link, so there the lookup alone shows the path built.
+    EXPECT_EQ(CheckedPath(), c.LookedUpAt) << "the wrong name was checked before the link";
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, LinkCaseTest, ::testing::ValuesIn(LinkCases),
